TileMark distorts artwork that is not square. When the mark is too large for the square crop to fit inside the picture, Mark returns the whole picture, and a 200 x 100 logo is then squeezed into a square icon at half its width. Such artwork should keep its proportions: Mark should return a square with the mark in it, filled up with the artwork's own background, or with transparency if the artwork has transparent corners. Square pictures must give the result they give today. A strip whose square would exceed the decoder's pixel limit may still come back whole.

Mark measures the extent of the mark, takes 10/7 of its longer side as the side d of a square crop, and cuts that square out of the picture. If d is at least image.Width or at least image.Height, it gives up on the square and copies the whole picture. For a square picture this is harmless, because the copy is still square. For any other picture the result has two different sides.

The distortion itself happens in scale, which computes sx from the width and sy from the height, each divided by the same n. A picture with unequal sides therefore gets two different ratios. TileMark passes the view of Mark's result straight to Tile, so nothing between the two restores the proportions. The header describes the input as a square icon bitmap, but ViewOf accepts any decoded image, so a wide or tall logo can easily arrive here.

Take an opaque 200 x 100 picture with a mark of 160 x 60 at columns 20 to 180 and rows 20 to 80, ends exclusive. Today m is 160 and d is 1603 / 7 = 229, which is not below 200, so the whole picture is copied. At n = 32 the ratios are 6.25 horizontally and 3.125 vertically. The mark comes out about 25.6 pixels wide and 19.2 high, so its shape changes from 8:3 to 4:3.

I want Mark to solve this, because Mark decides the crop and its header already promises a square around the mark. Making scale keep proportions would change what that function means: it is documented to scale the image to n x n, and the tests call it directly. Letterboxing inside Tile would be possible too, but Tile would then have to find a colour for the empty bands, while Mark already works with the background that the mark is measured against.

Cropping harder, to a square of the shorter side, is the other obvious idea. In the example that would be 100 x 100, which cuts off 60 columns of a mark that is 160 wide. Losing part of a logo is worse than distorting it, so the square has to be larger than the picture's short side, and the missing part has to be filled.

For the side I take d, but at most the longer side of the picture. This limit keeps square pictures as they are: when d reaches the width of a square picture, the side becomes exactly that width, the window starts at 0 on both axes, and the result is the same whole copy as before. The limit still leaves room for the mark, since the mark is never longer than the picture's longer side. Only the shorter axis can ever need filling.

The position follows the present formula, the middle of the mark minus half the side. On an axis where the picture is long enough, the start is clamped between 0 and the length minus the side, as it is now. On an axis where the picture is too short, I leave the start unclamped. Clamping there would only keep rows of background in view at the cost of the mark's position, and the fill can supply any rows that are missing.

With the example above, the side is now 200, left is 0 and top is 20 + 30 - 100 = -50. The picture occupies rows 50 to 150 of the square and the mark rows 70 to 130. Both ratios at n = 32 are 6.25, so the mark is about 25.6 by 9.6 pixels and keeps its 8:3 shape.

A second input shows the unclamped start: the same 200 x 100 picture with an 80 x 80 mark at columns 60 to 140 and rows 0 to 80. Today d is 114, which does not fit into 100 rows, so the picture is copied whole and the square mark turns into a narrow upright one. With the new rule the side is 114, left is 43 and top is -17. The mark lies at 17 to 97 on both axes, with 17 pixels of margin on every side, although it touches the top border of the source.

The fill is the top-left pixel for artwork without transparent corners, because that is the pixel the file measures colour differences from. I copy its four raw bytes and carry the Premultiplied flag over, so both storage forms work without conversion. Repeating the nearest border row would be an alternative, but it would smear a mark that touches the border. For artwork that passes Shaped the fill stays all zero: a corner may have an alpha of up to 32, and repeating it would leave a faint tint in the bands.

This choice also matters for Tile, which tests the corners of the picture it receives. Opaque artwork gets opaque bands, so it is still masked with the rounded outline. Artwork with transparent corners gets transparent bands, and it should still count as shaped and keep its own outline.

Memory needs a bound. A decoded picture may have up to kMaxPixels pixels in total, but a long strip can be far below that and still need an enormous square. A 20000 x 1000 strip with a mark 15000 wide would need a side of 20000, that is 400 million pixels. I compare the square with the same kMaxPixels, in 64 bits, and return the whole picture when it is larger. The check applies only when filling is needed, because a crop that lies inside the picture is never larger than its source.

Two neighbouring cases deserve a look. A picture in which no mark is found is still copied whole, as the header says for an image with nothing to crop. When d equals the shorter side of a non-square picture, the present comparison with >= also returns the whole picture, although the square fits exactly. That case now gives a plain crop without any fill, which is right for the same reason as the rest.

Tests should pin down the sizes and positions of both examples, the colour of the bands for straight and premultiplied input, and alpha 0 in the bands for a wide shape with transparent corners. A tall picture should be covered as well, since the axes swap roles. A square picture with a mark too large to crop should give a byte-identical copy, and a crop that already fits should not move. The comments that describe the whole copy and the off-centre crop have to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Finds what stands out from the top-left pixel of a bitmap, copies a square around it, resamples
- * that square and fades its outer pixels along a rounded outline. Transparent corners change this
- * twice: markExtent then measures alpha instead of colour, and Tile then skips both the factor and
- * the fading. Tile tests the picture it receives, so within TileMark it judges the crop, not the
- * source. The pixel readers check no bounds, so their callers rule out an empty view first.
+ * that square and fades its outer pixels along a rounded outline. Where a bitmap that is not square
+ * is too short for the square, the rest is padded with its background. Transparent corners change
+ * this three times: markExtent then measures alpha instead of colour, the padding is transparent,
+ * and Tile skips both the factor and the fading. Tile tests the picture it receives, so within
+ * TileMark it judges the crop, not the source. The pixel readers check no bounds, so their callers
+ * rule out an empty view first.
  */
 #include "nodra/internal/iconshape/tile.h"
 
@@ -19,6 +21,9 @@
 constexpr uint32_t kMarkThreshold = 24;
 // A corner at or below this 8-bit alpha counts as transparent.
 constexpr uint32_t kShapedAlpha = 32;
+// The largest square that Mark pads. A long strip has few pixels itself, but its square may have
+// very many: 20000 x 1000 would grow to 400 million.
+constexpr int64_t kMaxPaddedPixels = support::image::kMaxPixels;
 
 const uint8_t* at(const ImageView& img, int x, int y) {
   return img.Pix.data() + int64_t(y) * img.Stride + int64_t(x) * 4;
@@ -57,6 +62,47 @@
   out.Width = w;
   out.Height = h;
   out.Pix.assign(size_t(w) * size_t(h) * 4, 0);
+  return out;
+}
+
+// The side of the square crop around a mark: 10/7 of the mark's longer side, rounded to nearest, so
+// 100 gives 1003 / 7 = 143. It is at most the picture's longer side: a square picture without room
+// for that margin is taken whole.
+int cropSide(const ImageView& image, const Extent& e) {
+  const int m = std::max(e.MaxX - e.MinX, e.MaxY - e.MinY);
+  return std::min((10 * m + 3) / 7, std::max(image.Width, image.Height));
+}
+
+// The first column or row of a window of `side` pixels around the mark's span from lo to hi
+// (exclusive), in a picture of `length` pixels along that axis.
+int windowStart(int lo, int hi, int length, int side) {
+  const int start = lo + (hi - lo) / 2 - side / 2;
+  // A picture too short for the window is padded, so the mark can stay in the middle: the span 0 to
+  // 80 of 100 rows starts a window of 114 at -17.
+  if (side > length) return start;
+  // Otherwise the window is moved inside the picture. A mark near a border therefore ends up off
+  // centre in the crop.
+  return std::clamp(start, 0, length - side);
+}
+
+// The w x h pixels from (left, top) on. What lies outside the picture gets the colour of its
+// top-left pixel, or stays transparent when the picture has transparent corners. The window must
+// overlap the picture.
+Image copyWindow(const ImageView& image, int left, int top, int w, int h) {
+  Image out = blank(w, h);
+  out.Premultiplied = image.Premultiplied;
+  const int x0 = std::max(left, 0), x1 = std::min(left + w, image.Width);
+  const int y0 = std::max(top, 0), y1 = std::min(top + h, image.Height);
+  const bool padded = x1 - x0 < w || y1 - y0 < h;
+  if (padded && !Shaped(image)) {
+    // The raw bytes fit as they are, since the copy is premultiplied exactly when the source is.
+    const uint8_t* background = at(image, 0, 0);
+    for (size_t i = 0; i < out.Pix.size(); i += 4) std::copy_n(background, 4, out.Pix.data() + i);
+  }
+  for (int y = y0; y < y1; y++) {
+    uint8_t* row = out.Pix.data() + (size_t(y - top) * w + size_t(x0 - left)) * 4;
+    std::copy_n(at(image, x0, y), size_t(x1 - x0) * 4, row);
+  }
   return out;
 }
 
@@ -117,27 +163,19 @@
 }
 
 Image Mark(const ImageView& image) {
-  const auto copy = [&](int left, int top, int w, int h) {
-    Image out = blank(w, h);
-    out.Premultiplied = image.Premultiplied;
-    for (int y = 0; y < h; y++) {
-      std::copy_n(at(image, left, top + y), size_t(w) * 4, out.Pix.data() + size_t(y) * w * 4);
-    }
-    return out;
-  };
   if (image.Empty()) return blank(0, 0);
   const std::optional<Extent> e = markExtent(image);
-  if (!e) return copy(0, 0, image.Width, image.Height);
-  const int w = e->MaxX - e->MinX, h = e->MaxY - e->MinY;
-  const int m = std::max(w, h);
-  // 10/7 of the mark's longer side, rounded to nearest: 100 gives 1003 / 7 = 143.
-  const int d = (10 * m + 3) / 7;
-  if (d >= image.Width || d >= image.Height) return copy(0, 0, image.Width, image.Height);
-  // The test above leaves image.Width - d positive, so the clamp yields a start from which d
-  // columns fit. A mark near a border therefore ends up off centre in the crop.
-  const int left = std::min(std::max(e->MinX + w / 2 - d / 2, 0), image.Width - d);
-  const int top = std::min(std::max(e->MinY + h / 2 - d / 2, 0), image.Height - d);
-  return copy(left, top, d, d);
+  if (!e) return copyWindow(image, 0, 0, image.Width, image.Height);
+  const int side = cropSide(image, *e);
+  // Only a picture that is not square can be too short for the crop, and only along its shorter
+  // side. A crop inside the picture is no larger than its source and needs no limit.
+  const bool padded = side > std::min(image.Width, image.Height);
+  if (padded && int64_t(side) * side > kMaxPaddedPixels) {
+    return copyWindow(image, 0, 0, image.Width, image.Height);
+  }
+  const int left = windowStart(e->MinX, e->MaxX, image.Width, side);
+  const int top = windowStart(e->MinY, e->MaxY, image.Height, side);
+  return copyWindow(image, left, top, side, side);
 }
 
 double pow5(double v) { return v * v * v * v * v; }
@@ -163,6 +201,8 @@
   Image out = blank(n, n);
   if (n <= 0 || image.Empty()) return out;
   const int W = image.Width, H = image.Height;
+  // Each axis has its own ratio, so a picture that is not square is stretched to the n x n result.
+  // Mark squares its crop for this reason.
   const double sx = double(W) / n, sy = double(H) / n;
   double sr = 0, sg = 0, sb = 0, sa = 0, sw = 0;
   const auto sample = [&](int px, int py, double weight) {
@@ -257,6 +297,8 @@
   return out;
 }
 
+// Mark gives a square for artwork with a mark, up to kMaxPaddedPixels when it has to pad, so the
+// mark keeps its proportions in the tile.
 // The cropped Image is a temporary that lives until the full expression ends, so its view stays
 // valid throughout Tile.
 Image TileMark(const ImageView& image, int n) { return Tile(Mark(image).View(), n, 1); }
